The mission result screen lets missing presentation pieces change the outcome. A newly unlocked objective whose row template is unassigned is never paid. A queued row without an animator is dropped, so the gear display can stop below the profile's total. A failed mission without a primary row template goes on to list a bonus objective as the failed one.

Earned gears should be paid whether or not a row can show them, and the display should finish on the profile's total. A failed mission should list at most its main objective, in the shorter panel, and pay nothing.

SetUp walks the objectives once and does three jobs in the same loop body. It creates a row, it handles the failed mission, and it pays newly unlocked objectives. All three hang on the pointer that AddRow returns. AddRow returns null when the template for that kind of row is unassigned, and the loop then executes continue before it looks at success, at the reward or at lockState().

For a successful mission this means the payment is lost. The only payment goes through row->SetUpCurrencyReward, which pays the reward into the profile immediately, so without a row there is nobody to pay. A missing template is a content mistake in the screen, and it should cost the player a line of text, not the gears earned in the mission.

Take a profile with 100 gears, a main objective worth 50 and a bonus objective worth 30, both newly unlocked, with the primary template unassigned. At present the main objective is skipped and gears stays at 100. The bonus row is then set up to count from 100, and the profile ends at 130. The correct total is 180, and the missing 50 leaves no trace.

For a failed mission the same continue has a different effect. The break that limits the list to the main objective sits after the null check, so a missing primary template lets the loop reach index 1. It then adds the "BONUS OBJECTIVES" heading and puts the first bonus objective into the failed state. If the mission has only one objective, the loop simply ends and the panel keeps its authored height instead of getting m_FailedPanelHeight.

The third problem is in DoAchievement. A queued row without an animator is dropped so that the queue does not stall, which is right, but the gears of that row have already been paid in SetUp. The currency display is counted up by the rows' animation events, so a dropped row never moves it. If the dropped row is the last one in the queue, the display stays below what the profile holds.

With the same 100 gears and rewards of 50 and 30, suppose both rows exist but the second has no animator. The first row counts the display to 150, its completion calls DoAchievement, the second row is dropped, and the method returns. The profile holds 180 while the screen still shows 150. If the only newly unlocked row has no animator, the display never leaves its starting value.

I separate the failed mission from the loop first. It needs no loop, because it shows one objective and pays nothing. A branch ahead of the loop takes objectives.front(), marks its row as failed if there is one, sets the panel height and returns with m_HasBeenSetUp set. An empty objective list leaves the panel alone, as it does now. The loop that remains then deals with successful missions only.

In the loop, the lock state decides first and the row second. An objective that is not newly unlocked only needs presenting, so without a row there is nothing to do for it. A newly unlocked one is paid by its row when it has one, and directly through the profile's AddCurrency when it has none. These two routes must stay exclusive, because using both would pay twice, and I state that in a comment next to the direct payment.

After each payment I take the running total back from the profile instead of adding the reward to a local. AddCurrency refuses negative amounts and stops at the largest int, so a local sum can drift away from the real total. With ordinary rewards the two agree: 100 becomes 150 and then 180. Without a profile there is nothing to read, so the plain addition remains for that case and the rows still get sensible start values.

For the display, I considered calling StartCurrencyLerp on a dropped row. That would cover rows without an animator, but not rewards that never got a row, and it would run an animation event outside any animation. A single check when the queue runs out covers both. If the display's target differs from the profile's currency, it counts from its current value to that currency over COUNT_SECONDS, the duration constant the rows declare.

Comparing against target() and not current() matters. When the last row completes normally, the display may still be counting, but its target is already the full total, so the check leaves it alone. I also require m_HasBeenSetUp, because DoAchievement is public and a call before SetUp should not start a count. On a failed mission nothing has been paid, so the target set in SetUp still matches the profile and no count starts.

One visual effect remains in the mixed case. If the main objective has no row, the bonus row starts its count at 150 while the display still shows 100, so the number jumps once before it counts to 180. I accept that, because the final figure is right and the situation only arises when a template is missing. Counting the unseen reward separately would need its own place in the queue, which holds rows only.

The signatures all stay as they are, and the new helpers are local functions in an unnamed namespace, so no declaration elsewhere has to change. A row still calls modal->DoAchievement() when its animation ends and gets the next row as before. I expect AddCurrency to save the profile as part of its own work, but that still has to be checked. The comments that describe the payout and the empty queue need to change with the behaviour.

Tests should pin down each case with concrete numbers. With 100 gears, rewards of 50 and 30 and no primary template, the profile must end at 180, and so must the display's target once the queue is empty. With both rows present and the second without an animator, the target must also reach 180. A failed mission without a primary template must create no rows, change no currency and use m_FailedPanelHeight. The ordinary case, with every row and animator in place, must still count from 100 to 150 and from 150 to 180.

@@ -4,7 +4,9 @@
  * sets the title, sound and currency total, creates the rows and queues the newly unlocked ones.
  * DoAchievement then starts the first queued row, and that row's AchievementAnimComplete calls
  * DoAchievement again, so rows animate one after another in objective order. The profile receives
- * the rewards during SetUp, while the currency display catches up as the animations run.
+ * the rewards during SetUp, with or without a row to show them, while the currency display catches
+ * up as the animations run. When the queue runs out, DoAchievement brings the display to the
+ * profile's total if the rows have not done so.
  */
 #include "ui/SinglePlayerCompleteModal.h"
 
@@ -30,6 +32,56 @@
 {
 using Rules::SinglePlayer::Objectives::_Objective;
 using Rules::SinglePlayer::Objectives::LockState;
+
+namespace
+{
+// Pays a newly unlocked objective that got no row. A row pays its own reward in
+// SetUpCurrencyReward, so an objective goes through one of the two, never both.
+void PayWithoutRow(Data::PlayerDataManager* profile, int reward)
+{
+    if (profile)
+        profile->AddCurrency(reward);
+}
+
+// The total once a reward has been paid. The profile is asked when there is one, because it refuses
+// negative amounts and stops at the largest int, which a plain sum would not follow.
+int TotalAfterPaying(const Data::PlayerDataManager* profile, int before, int reward)
+{
+    return profile ? profile->currency() : before + reward;
+}
+
+// Fills the row of an objective that pays nothing now: achieved in an earlier run, or still locked.
+void PresentUnpaid(SinglePlayerCompleteModalAchievement& row, LockState state, int reward,
+                   const std::string& achievedAnimation)
+{
+    if (state == LockState::PreviouslyUnlocked)
+    {
+        // Plays at once and stays out of the queue, since its reward is not paid again.
+        row.AlreadyAchieved();
+        if (row.animator())
+            row.animator()->Play(achievedAnimation);
+    }
+    else if (state == LockState::Locked)
+        row.SetCurrencyRewardText(reward);
+}
+
+// Keeps the width and replaces only the height: {800, 900} becomes {800, 600} for a height of 600.
+void SetPanelHeight(Engine::GameObject* panel, float height)
+{
+    if (auto* rect = panel ? panel->GetComponent<Engine::UI::RectTransform>() : nullptr)
+        rect->SetSizeDelta({rect->sizeDelta().x, height});
+}
+
+// Counts the display to the profile's total unless it is there or on its way there already. The
+// difference is what was paid for objectives without a row or with a row that could not animate.
+void SettleCurrencyDisplay(NumberDisplay* display, const Data::PlayerDataManager* profile)
+{
+    if (!display || !profile || display->target() == profile->currency())
+        return;
+    display->SetTargetValue(display->current(), profile->currency(),
+                            SinglePlayerCompleteModalAchievement::COUNT_SECONDS);
+}
+} // namespace
 
 void SinglePlayerCompleteModal::Reflect(Engine::Fields<SinglePlayerCompleteModal>& f)
 {
@@ -74,6 +126,7 @@
 }
 
 // Needs m_SinglePlayerRulesProcessor to be set first, as a null one counts as a failed mission.
+// A successful mission pays its newly unlocked objectives even where no row can be created.
 void SinglePlayerCompleteModal::SetUp(const std::vector<_Objective*>& objectives)
 {
     PointCanvasAtMainCamera();
@@ -95,11 +148,25 @@
     }
     else if (m_ContinueButtonPrompt)
         m_ContinueButtonPrompt->SetText(m_ContinueButtonFailMessage);
-    // Read before the loop, because SetUpCurrencyReward adds to the profile's total as it goes.
-    // From here on this local carries the running total.
+    // Read before the loop, because each payment adds to the profile's total. In the loop this local
+    // is the total as it stands before the objective at hand is paid.
     int gears = profile ? profile->currency() : 0;
     if (m_CurrencyAmountDisplay)
         m_CurrencyAmountDisplay->SetTargetValue(gears, gears, 0);
+
+    if (!success)
+    {
+        // A failed mission lists only its main objective. It returns before any lock state is looked
+        // at, so it pays nothing, even for an objective that is newly unlocked.
+        if (!objectives.empty())
+        {
+            if (SinglePlayerCompleteModalAchievement* row = AddRow(*objectives.front(), true))
+                row->SetToFailedState();
+            SetPanelHeight(m_MainPanel.Get(), m_FailedPanelHeight);
+        }
+        m_HasBeenSetUp = true;
+        return;
+    }
 
     for (size_t i = 0; i < objectives.size(); ++i)
     {
@@ -107,42 +174,27 @@
         // heading.
         if (i == 1)
             AddHeading("BONUS OBJECTIVES");
-        SinglePlayerCompleteModalAchievement* row = AddRow(*objectives[i], i == 0);
-        if (!row)
+        const _Objective& objective = *objectives[i];
+        SinglePlayerCompleteModalAchievement* row = AddRow(objective, i == 0);
+        const int reward = objective.currencyReward();
+        const LockState state = objective.lockState();
+        if (state != LockState::NewlyUnlocked)
+        {
+            if (row)
+                PresentUnpaid(*row, state, reward, m_AchievedAnimationName);
             continue;
-        if (!success)
-        {
-            // A failed mission lists only its main objective.
-            row->SetToFailedState();
-            // Keeps the width and replaces only the height: {800, 900} becomes {800, 600} with the
-            // default m_FailedPanelHeight.
-            if (auto* panel = m_MainPanel ? m_MainPanel->GetComponent<Engine::UI::RectTransform>() : nullptr)
-                panel->SetSizeDelta({panel->sizeDelta().x, m_FailedPanelHeight});
-            // Leaves before the lock state is looked at, so a failed mission pays nothing, even
-            // for an objective that is newly unlocked.
-            break;
-        }
-        const int reward = objectives[i]->currencyReward();
-        switch (objectives[i]->lockState())
-        {
-        case LockState::NewlyUnlocked:
+        }
+        if (row)
+        {
             m_AchievementsToPlay.emplace_back(row);
             // Each row gets the total as it stands before its own reward. With 100 in the profile
             // and new rewards of 50 and 30, the first row counts from 100 to 150 and the second
             // from 150 to 180.
             row->SetUpCurrencyReward(reward, m_CurrencyAmountDisplay.Get(), gears);
-            gears += reward;
-            break;
-        // Plays at once and stays out of the queue, since its reward is not paid again.
-        case LockState::PreviouslyUnlocked:
-            row->AlreadyAchieved();
-            if (row->animator())
-                row->animator()->Play(m_AchievedAnimationName);
-            break;
-        case LockState::Locked:
-            row->SetCurrencyRewardText(reward);
-            break;
-        }
+        }
+        else
+            PayWithoutRow(profile, reward);
+        gears = TotalAfterPaying(profile, gears, reward);
     }
     m_HasBeenSetUp = true;
 }
@@ -161,6 +213,8 @@
     heading.GetComponent<Engine::UI::Text>()->SetText(text);
 }
 
+// Null when the template for this kind of row is unassigned. That costs the objective its line on
+// the screen and nothing else; SetUp sees to the payment.
 SinglePlayerCompleteModalAchievement* SinglePlayerCompleteModal::AddRow(const _Objective& objective,
                                                                         bool main)
 {
@@ -179,7 +233,8 @@
 {
     // Starts one row and returns; the end of its animation brings the next call. A row without an
     // animator is dropped and the next one tried, because nothing would call back from it and the
-    // queue would stall. An empty queue does nothing.
+    // queue would stall. Its reward is already in the profile, so the display is settled below once
+    // no row is left to play.
     while (!m_AchievementsToPlay.empty())
     {
         Engine::Ref<SinglePlayerCompleteModalAchievement> row = m_AchievementsToPlay.front();
@@ -190,5 +245,8 @@
             return;
         }
     }
+    // Before SetUp the display has no starting total yet, so there is nothing to settle.
+    if (m_HasBeenSetUp)
+        SettleCurrencyDisplay(m_CurrencyAmountDisplay.Get(), Data::PlayerDataManager::s_Instance());
 }
 } // namespace Vostrel::UI
